When parseMenuLine refuses a menu line, the item is simply missing from the list, and nothing tells a developer why. Debug builds should report on stderr the reason for each refused line that is not empty, with its item type and length. Release and fuzzing builds should stay silent, server text should not be printed raw, and results must stay the same for callers.

parseMenuLine refuses a line for several different reasons: a missing TAB, an empty host, an empty port, or a type for which typeTag returns null. Each of them ends in the same `return std::nullopt`. The caller in ReplyReaders.cpp gets an empty optional and probably just leaves the item out. Anyone who asks why a server's menu is one entry short has to step through the function with a debugger, although the reason is known exactly at the point of each return.

I want the reason stated at the return that decides it, so a small helper, notListed, takes the line and a fixed reason, writes one message and returns std::nullopt. Each refusal then stays a single statement, and the conditions and their order do not change. Returning an error code or a reason through the signature would be the other way, but the header declares std::optional<MenuEntry>, and the reader, the tests and the fuzz target all rely on that. This information serves developers only, so it does not justify a change of interface.

The message needs some restraint. The line comes from a server and may hold control characters, so I print no text from it, only the type byte in hexadecimal and the length. The length is taken after the cut at the first NUL, which is the line that the checks really see. The output is limited to builds without NDEBUG, because a menu can hold many refused lines and a user has no use for the messages. Builds that define FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION are silent too, since a fuzz target feeds mostly malformed lines and would flood stderr. An empty line is still refused without a message: it holds no item that could have been lost, and the helper reads line.front(), which needs at least one character.

Take the line "1Docs\t/docs", which stops after the selector. Today it gives std::nullopt and no output. With the helper it still gives std::nullopt, and a debug build writes "menu line not listed: no TAB after the selector (type 0x31, 11 bytes)". The line "1Docs\t/docs\t\t70" has a second TAB directly followed by a third, so it is refused today in the same silent way; the message for it becomes "menu line not listed: no host (type 0x31, 15 bytes)". A 'T' line without a configured tn3270 program is refused by typeTag and is reported as "no tag for its type", which also covers types that are not listed at all.

The existing tests on returned entries should hold as they are, because no condition and no returned value changes. If a test is added, it should pin down that each kind of refusal still returns nothing, including the empty line, for which the helper must not be called. I would not compare the message text in a test, since it depends on the build type. If the reader also passes a menu's closing "." line to this function, debug builds will report that line as well; this still has to be checked, but it would be harmless.

@@ -3,7 +3,29 @@
 #include "net/SiteRecord.h"
 #include "platform/system/TextCut.h"
 
+#include <cstdio>
+
 namespace {
+
+// Debug builds say on stderr why a line is not listed. Fuzzing feeds mostly broken lines, so
+// it stays quiet.
+#if defined(NDEBUG) || defined(FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION)
+constexpr bool ReportsUnlisted = false;
+#else
+constexpr bool ReportsUnlisted = true;
+#endif
+
+// Reports the reason a line, which must not be empty, is not listed, and gives the result to
+// return for it. The line is server text and may hold control characters: only its type, as
+// a number, and its length are printed.
+std::nullopt_t notListed(std::string_view line, const char* reason) {
+  if constexpr (ReportsUnlisted) {
+    const unsigned type = static_cast<unsigned char>(line.front());
+    std::fprintf(stderr, "menu line not listed: %s (type 0x%02x, %zu bytes)\n", reason, type,
+                 line.size());
+  }
+  return std::nullopt;
+}
 
 // A field of a menu line ends at TAB or at the line's end; the line was cut at a NUL before.
 bool endsMenuField(char c) { return c == '\t' || c == '\r' || c == '\n'; }
@@ -22,24 +44,25 @@
 std::optional<MenuEntry> parseMenuLine(std::string_view line, std::string_view tn3270) {
   // The line is a C string to the rest of the program: nothing after a NUL belongs to it.
   line = line.substr(0, line.find('\0'));
+  // An empty line holds no item that could be missed, so it is not reported.
   if (line.empty()) return std::nullopt;
 
   // A menu item needs a selector (may be empty), a host and a port, each after a TAB; a
   // host or a port that is missing altogether makes the item unreachable.
   const std::size_t tab1 = line.find('\t');
-  if (tab1 == std::string_view::npos) return std::nullopt;
+  if (tab1 == std::string_view::npos) return notListed(line, "no TAB after the name");
   const std::size_t tab2 = line.find('\t', tab1 + 1);
-  if (tab2 == std::string_view::npos) return std::nullopt;
-  if (tab2 + 1 < line.size() && endsMenuField(line[tab2 + 1])) return std::nullopt;
+  if (tab2 == std::string_view::npos) return notListed(line, "no TAB after the selector");
+  if (tab2 + 1 < line.size() && endsMenuField(line[tab2 + 1])) return notListed(line, "no host");
   const std::size_t tab3 = line.find('\t', tab2 + 1);
-  if (tab3 == std::string_view::npos) return std::nullopt;
+  if (tab3 == std::string_view::npos) return notListed(line, "no TAB after the host");
   // A port at the very end of the line, even an empty one, is accepted: servers that end
   // lines with LF alone leave nothing after it.
-  if (tab3 + 1 < line.size() && endsMenuField(line[tab3 + 1])) return std::nullopt;
+  if (tab3 + 1 < line.size() && endsMenuField(line[tab3 + 1])) return notListed(line, "no port");
 
   const char type = line.front();
   const char* tag = typeTag(type, tn3270);
-  if (!tag) return std::nullopt;
+  if (!tag) return notListed(line, "no tag for its type");
 
   MenuEntry entry;
   std::string_view name = line.substr(1);
